In the Style Selection window, the type list keeps the previous style's types after the customer changes or the style returns to "***All Styles***". A failed read also leaves the previous choice's styles or types on offer. Neither should happen, because those entries don't belong to the current selection.

cmbStyle_Change refills cmbType only when both a style and a customer are chosen. Otherwise it just calls setEditText(AllTypes), which changes the text and leaves the entries alone. cmbCustomer_Click sets the style to AllStyles and then calls cmbStyle_Change, so every change of customer takes the path that skips the refill. A second route to the same fault is a read that throws. StyleNames and StyleTypes are evaluated as arguments, before fillWithAll clears anything, so an exception leaves the old entries and the old text in place. The handler wrapper then reports the failure and the window carries on.

Take customer A with style "Sofa" and types "Back" and "Seat", then pick customer B. At present cmbType shows "***All Types***" but still offers "Back" and "Seat"; afterwards it holds "***All Types***" alone. If StyleNames throws for B, the window currently shows B beside "Sofa" and A's types, and btnPrint_Click would pass that mix to PrintStyleListing. With the new order, cmbStyle is empty with the text "***All Styles***", and cmbType holds only its own entry.

An else branch in cmbStyle_Change would cure the first case but not the failed read, so I clear before reading in both handlers. In cmbCustomer_Click the type list has to be reset too, because a throw from StyleNames means cmbStyle_Change is never reached. For AllCustomers I keep the style list empty with AllStyles as its text, as it is now. The separate setEditText on cmbType becomes redundant: fillWithAll starts from an empty combo, so its first entry becomes the current one and supplies the text.

The signal blockers still matter, since clearing cmbStyle must not run cmbStyle_Change halfway through. A test should pick a customer and a style that has types, then switch customer, and separately set the style back to AllStyles, checking each time that cmbType has exactly one entry. A failing StyleNames or StyleTypes read is worth covering as well, if the test setup can provoke one.

@@ -82,26 +82,28 @@
 
 void frmStyleReport::cmbCustomer_Click() {
     const QString customer = cmbCustomer->currentText();
-    if (customer == AllCustomers) {
+    // The former customer's styles and types go before the new names are read, so that a
+    // read that fails leaves none of them beside the new customer.
+    fillWithAll(cmbType, AllTypes);
+    {
         const QSignalBlocker blocker(cmbStyle);
         cmbStyle->clear();
-    } else {
+        cmbStyle->setEditText(AllStyles);  // shown even when the list is empty
+    }
+    if (customer != AllCustomers)
         fillWithAll(cmbStyle, AllStyles, ReceivablesStore::StyleNames(customer), QStringLiteral("Name"));
-    }
-    // Shown even when the list is empty; then the style list's handler runs.
-    {
-        const QSignalBlocker blocker(cmbStyle);
-        cmbStyle->setEditText(AllStyles);
-    }
+    // Then the style list's handler runs.
     cmbStyle_Change();
 }
 
 void frmStyleReport::cmbStyle_Change() {
     const QString customer = cmbCustomer->currentText();
     const QString style = cmbStyle->currentText();
+    // Types belong to one style name of one customer: the former ones go first, and
+    // without both a customer and a style the list holds its "***All ...***" entry alone.
+    fillWithAll(cmbType, AllTypes);
     if (style != AllStyles && customer != AllCustomers)
         fillWithAll(cmbType, AllTypes, ReceivablesStore::StyleTypes(customer, style), QStringLiteral("Type"));
-    cmbType->setEditText(AllTypes);
 }
 
 void frmStyleReport::btnPrint_Click() {
